The preferences dialog can be closed with its button, with Escape and with the window's close box, and it is meant to store and to check its fields the same way each time. Today the limits of the mail interval are tested with the button alone, and no test shows that an edit survives Escape or the close box. Cover the three ways for storing a name, an option, a variable, the mail password and the signature, for refusing a variable name the file cannot hold, and for the existing interval values. A user who presses Escape must not lose data unnoticed.

The dialog has one rule for closing: the controls are written back each time it is hidden, however that happens, and done() refuses while the interval or a variable cannot be stored. The declaration of Tpreferences says both. The tests should therefore treat the button, Escape and the close box as equal. At present the choice between the three sits as an if/else chain inside a single test body, where no other test can use it.

The interval test shows the gap most clearly. Whatever the row, it ends with closeWithButton() and then compares isVisible() and the stored value. The row "21" proves that a click on the button is refused and that the file keeps 5. It says nothing about Escape with the same "21" in the field. If the check moved from done() into the button's handler, the six interval rows would still pass.

Storing has the same weakness. The test that holds the chain closes the dialog and then opens the file again to read it. It is probably about a file the user did not change, and such a test cannot tell storing from not storing. If Escape discarded the user's edits, an unchanged file would look exactly the same afterwards. Only a test that changes something first and then closes by each way can show the difference.

I first move the chain into a helper, closeBy(), next to closeWithButton(). It takes the same three words the chain compares with today: "button", "escape" and, for the remaining branch, "closebox". The calls behind them stay as they are: the click, the key sent to the dialog, and close(). The test that owned the chain now makes one call with its own row value, and the check that the dialog is no longer visible still follows directly.

The words themselves go into a small array, WaysOfClosing, because two kinds of data function need them. The new tests only need a row for each way, and addWaysOfClosing() builds these. The interval data needs each way combined with each value, so it loops over the array itself. With the words in one place, a fourth way of closing would mean one more entry and one more branch in closeBy().

One alternative is to give each existing interval row a different way, for example "21" with the button and "-1" with Escape. That keeps the number of rows, but it takes the button away from some values, so a check that runs now would be lost. I prefer the full combination. Six values and three ways give eighteen rows, and each present pair of value and button is still among them.

Another alternative is to turn every test that closes the dialog into a data-driven one. That multiplies long tests whose subject is something else, and a failure would be harder to read. One compact test that touches each kind of storage seems better. It changes a plain text key, a check box, an existing variable, the password and the signature, then closes once and looks at each destination.

I choose these five because they probably do not share one path through the dialog. The declaration has a separate flag for an edited password, separate members for the signature, and a separate record of the shown variables. The signature also lies in a file of its own, data/signature.txt, and not in pref.ini. A fault in one way of closing could therefore hit one of them and spare the others, which a test with a single line edit would miss.

As an example, take the row "escape" of the storing test. The file starts with gruss=Hallo and without a last name. The test sets the variable to "Moin" and the name to "Muster", and then sends Escape. Afterwards the file has to hold "Moin" and "Muster", datesort has to be 1, and secret() has to give back the password that was entered. None of the lines I replace asks for any of this after Escape.

The password needs some care. The declared flag suggests that the dialog distinguishes typed text from text set by code, so I use insert() and not setText(), because insert() counts as an edit in QLineEdit. I also turn to the communication page and focus the field first, as a user would. I compare through settings().secret() and not with the stored text, because the cipher uses a random salt and its output is different each time.

For refusals I add the variable case beside the storing test. The name "a=b" cannot be a key, since the settings refuse a name with an equals sign. The test also changes the last name from "Muster" to "Beispiel" before it tries to close. After the refused attempt the dialog must still be visible, exactly one message must have been recorded, the file must still say "Muster", and the section variables must be empty. This catches a dialog that complains but has already written half of its fields.

The same test then corrects the name to "farbe", gives it the value "blau", and closes again by the same way. Now the dialog has to disappear, and both the variable and "Beispiel" have to be in the file. Without this second half, a dialog that Escape could not close at all would pass. It also shows that a refusal leaves the dialog usable and does not lose the other edit.

For the interval, the value "21" combined with "escape" now reaches the field check when the focus leaves, and then the check on closing. The dialog has to stay visible and the file has to keep 5. The value "20" combined with "closebox" has to close the dialog and store 20. The two comparisons at the end of the test already express both outcomes, so they stay as they are, and only the way of closing in front of them varies.

In the interval test I leave the number of messages after closing unchecked. A click on the button may also move the focus, so the ways need not agree on how often the same text is recorded. For the variable I do expect exactly one message, because no focus check is declared for the grid. Row names combine value and way, as in "21, escape", so a failure names its case directly. The program itself needs no change for this, since its declared behaviour already covers the three ways.

@@ -74,6 +74,26 @@
     void closeWithButton()
     {
         QTest::mouseClick(control<QPushButton>(prefs(), "buttonClose"), Qt::LeftButton);
+    }
+    // The ways a user closes the dialog, as closeBy() takes them.
+    static constexpr const char *WaysOfClosing[] = {"button", "escape", "closebox"};
+    // Closes by one of them: a click on the button, the Escape key delivered to the dialog, or
+    // close(), which is what the window's close box triggers. The dialog may refuse each of them.
+    void closeBy(const QString &way)
+    {
+        if (way == QLatin1String("button"))
+            closeWithButton();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(prefs(), Qt::Key_Escape);
+        else
+            prefs()->close();
+    }
+    // Test data with one row for each way of closing, in the column "close".
+    static void addWaysOfClosing()
+    {
+        QTest::addColumn<QString>("close");
+        for (const char *way : WaysOfClosing)
+            QTest::newRow(way) << way;
     }
 
 private Q_SLOTS:
@@ -177,14 +197,7 @@
         // fails on a file that is already open.
         f.close();
 
-        // The three routes differ in how they arrive: a click on the button, the Escape key
-        // delivered to the dialog, and close(), which is what the window's close box triggers.
-        if (close == QLatin1String("button"))
-            closeWithButton();
-        else if (close == QLatin1String("escape"))
-            QTest::keyClick(prefs(), Qt::Key_Escape);
-        else
-            prefs()->close();
+        closeBy(close);
         QVERIFY(!prefs()->isVisible());
 
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -192,6 +205,61 @@
         // as bytes in hex.
         QCOMPARE(QString::fromUtf8(f.readAll()), QString::fromUtf8(before));
         QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    // Changes are stored by every way of closing: keys and a variable in pref.ini, the password
+    // in its encrypted form, and the signature in its own file.
+    void everyWayOfClosingStores_data() { addWaysOfClosing(); }
+    void everyWayOfClosingStores()
+    {
+        QFETCH(QString, close);
+        writeIni(QStringLiteral("[program]\nlanguage=german\n[variables]\ngruss=Hallo\n"));
+        start();
+        const QString password = QStringLiteral("Testwort");
+        control<QLineEdit>(prefs(), "EditUserLastname")->setText(QStringLiteral("Muster"));
+        control<QCheckBox>(prefs(), "CheckBoxDateSort")->setChecked(true);
+        control<QTableWidget>(prefs(), "GridVariables")->item(0, 1)->setText(QStringLiteral("Moin"));
+        control<QPlainTextEdit>(prefs(), "MemoSignature")->insertPlainText(QStringLiteral("Gruß"));
+        // insert() counts as an edit by the user, which setText() does not.
+        control<QTabWidget>(prefs(), "pageControl")
+            ->setCurrentWidget(control<QWidget>(prefs(), "TabSheetCommunication"));
+        control<QLineEdit>(prefs(), "EditSmtpPassword")->setFocus();
+        control<QLineEdit>(prefs(), "EditSmtpPassword")->insert(password);
+        closeBy(close);
+        QVERIFY(!prefs()->isVisible());
+        QCOMPARE(value("user", "lastname"), QStringLiteral("Muster"));
+        QCOMPARE(value("program", "datesort"), QStringLiteral("1"));
+        QCOMPARE(value("variables", "gruss"), QStringLiteral("Moin"));
+        QCOMPARE(settings().secret(Keys::SmtpPassword), password);
+        QFile f(w->root.root() + QStringLiteral("data/signature.txt"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("Gruß"));
+    }
+
+    // No way of closing gets past a variable the file cannot hold. The refused attempt stores
+    // nothing, not even the valid change beside it; once the name is mended, both are stored.
+    void everyWayOfClosingChecksTheVariables_data() { addWaysOfClosing(); }
+    void everyWayOfClosingChecksTheVariables()
+    {
+        QFETCH(QString, close);
+        writeIni(QStringLiteral("[program]\nlanguage=german\n[user]\nlastname=Muster\n"));
+        start();
+        control<QLineEdit>(prefs(), "EditUserLastname")->setText(QStringLiteral("Beispiel"));
+        QTest::mouseClick(control<QPushButton>(prefs(), "buttonAddVariable"), Qt::LeftButton);
+        QTableWidget *grid = control<QTableWidget>(prefs(), "GridVariables");
+        grid->item(0, 0)->setText(QStringLiteral("a=b"));
+        closeBy(close);
+        QVERIFY(prefs()->isVisible());
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(value("user", "lastname"), QStringLiteral("Muster"));
+        QVERIFY(file().readSectionValues(QStringLiteral("variables")).isEmpty());
+
+        grid->item(0, 0)->setText(QStringLiteral("farbe"));
+        grid->item(0, 1)->setText(QStringLiteral("blau"));
+        closeBy(close);
+        QVERIFY(!prefs()->isVisible());
+        QCOMPARE(value("user", "lastname"), QStringLiteral("Beispiel"));
+        QCOMPARE(value("variables", "farbe"), QStringLiteral("blau"));
     }
 
     // The names of the free fields and panels the user did not change stay out of the file, so
@@ -330,19 +398,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("close");
         // The limits are inclusive: 0 and 20 pass, while the neighbours -1 and 21 are refused. A
-        // word and an empty field are refused with the same message.
-        QTest::newRow("21") << "21" << false;
-        QTest::newRow("-1") << "-1" << false;
-        QTest::newRow("text") << "fünf" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("0") << "0" << true;
-        QTest::newRow("20") << "20" << true;
+        // word and an empty field are refused with the same message. Each value is tried with
+        // each way of closing.
+        for (const char *way : WaysOfClosing) {
+            const auto row = [way](const char *name, const char *text, bool accepted) {
+                QTest::addRow("%s, %s", name, way) << text << accepted << way;
+            };
+            row("21", "21", false);
+            row("-1", "-1", false);
+            row("text", "fünf", false);
+            row("empty", "", false);
+            row("0", "0", true);
+            row("20", "20", true);
+        }
     }
     void interval()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        QFETCH(QString, close);
         // The stored 5 is what the file must still contain when the typed value is refused.
         w->root.setPref(QStringLiteral("smtp"), QStringLiteral("intervall"), QStringLiteral("5"));
         start();
@@ -369,7 +445,7 @@
                      QStringLiteral("Bitte geben Sie eine Zahl zwischen 0 und 20 an!"));
             QTRY_VERIFY(control<QLineEdit>(prefs(), "EditSmtpIntervall")->hasFocus());
         }
-        closeWithButton();
+        closeBy(close);
         // Closing checks the field again. With "21" the dialog stays visible and the file keeps 5;
         // with "20" it closes and the file holds 20.
         QCOMPARE(prefs()->isVisible(), !accepted);
